The link report leaves gaps without explaining them. A device row with no links under it may belong to a device whose link list was never read, or to one whose record has gone since the tree was last built. A link to another device with a blank product name may point at an id that is not in the device table, or at a device whose kind has no product name. Writing a report should also put a short account of these gaps in General Activity, naming the devices concerned, and say when the tree is unbuilt or awaiting a refresh. The report's own text must stay unchanged.

WriteLinkReport clears the Link Report channel and walks model.items. It writes a header for the root and hands everything else to WriteItem. For a device item, WriteItem writes a " =>> " row, looks the record up by key and calls WriteDeviceLinks if it finds one. Nothing counts what was written or notes what was missing, so the output looks equally complete whether the data behind it is whole or half empty.

There are two silent cases at the device level. When FindDeviceByKey returns a negative slot, the row stands alone because the record has gone since the rebuild. When the record exists but holds no link in use, the row also stands alone. That can be correct, or it can mean that the device's link list was never read. The first case calls for a fresh tree and the second for a link refresh, yet both look the same in the report.

At the link level, the partner name comes from ProductName. It stays empty when FindDevice does not find the id, and it is also empty when the device is found but its category and subcategory have no product name. The link line ends in blank space either way. Someone tracing a stray link wants to know which of the two it is, because an id with no record may be a leftover from a removed device.

I want the explanation in General Activity, not in the report. Marker lines under a device row would sit right where the reader looks, but they would change the text of a channel that may be copied or compared as it is, and they would mix remarks with link data. ActivityLog already has LogActivity and LogActivityFormatted for messages of this kind. The LogLinkReport calls therefore keep their arguments and their order.

The counts have to survive a recursive walk, so I pass a small tally by reference through WriteItem and WriteDeviceLinks. A second pass over the items after the report would repeat the lookups and could drift away from what the first pass really wrote. With the tally, each gap is recorded at the point where the report meets it. The struct and its helpers belong in the same anonymous namespace as these two functions, so no caller has to know about them.

A device has one record per group, so the same id can come up several times in one walk, and a popular link partner can come up far more often than that. I therefore keep each id once per kind of gap. A linear search over the ids already held is enough, since only ids with a gap enter the lists and a report is written on request. The device row count still counts rows, because that is what the reader can check against the report.

For the never-read case I require two things: no link line came out of this record, and timeLinksRead is zero or negative. The time alone is not enough, because a record that has links to show should not be flagged whatever its time says. The missing links alone are not enough either, because a device that was read and really has none is fine. The check is made per record, so a device can be named because one of its records has no links and no read time, even if another of its records does have them. That is still useful, as the row for that record is bare in the report.

On a new installation nearly every device may be unread, and one activity line for each would push useful entries out of the channel. So each kind of gap gets at most one line, which gives the total, spells out up to 8 ids and then says how many more there are. With 11 such ids, the line names 8 and ends in " and 3 more". The ids use the same lowercase hex form as the link lines, so an id can be searched for in the report.

Take a device 1a.2b.3c with linkCount 0 and timeLinksRead 0 as the sole item under its group. Today the report has its " =>> " row and nothing else is said. With the new code the report has the same row, and General Activity gets "Link report: device rows 1, links 0." followed by "Link report: link list never read (1): 1a.2b.3c".

Now give that device one link in use to 22.33.44, an id with no record. The link line ends with an empty name both now and afterwards. The difference is that the counts become 1 and 1, the never-read line does not appear, and General Activity says "Link report: linked ids not in the device table (1): 22.33.44". If 22.33.44 had a record whose kind has no product name, the id would appear under that heading instead. A link to the modem itself is in neither list, since the modem is described in the report's header line.

Two conditions concern the whole report. If model.items is empty, the report comes out blank, so I log that the tree has not been built and stop there, because zero counts would add nothing. If ctx.tick.treeRefreshPending is set, the rows may be older than the table, so one line says so after the counts. I do not force a rebuild from here: the model is const in this function, and a rebuild may be waiting for a good reason.

A test should compare the Link Report rows before and after to show that they are untouched, then check the General Activity lines for each kind of gap. It should also cover a device that was read and has no links, which must not be named, one id that occurs in two groups, which must be named once, and a list of exactly 8 ids, which must not have the " more" ending. I still have to check whether any existing test counts General Activity lines after a report, though that is probably not the case.

@@ -122,7 +122,51 @@
   return ctx.log.OnLogTimeStamp(static_cast<uint32_t>(t));
 }
 
-void WriteDeviceLinks(Context& ctx, const DeviceRecord& r) {
+// What a link report left out or blank, gathered while its rows are written; each id is held once.
+struct LinkReportTally {
+  int devices = 0;                         // device rows
+  int links = 0;                           // link lines
+  std::vector<InsteonId> noRecord;         // devices gone from the table since the last rebuild
+  std::vector<InsteonId> neverRead;        // devices with no link to show and no read of their links
+  std::vector<InsteonId> noPartnerRecord;  // linked ids that the table does not hold
+  std::vector<InsteonId> noProductName;    // linked devices whose kind has no product name
+};
+
+// Ids spelled out in one activity line; the rest are only counted.
+constexpr size_t kReportIdsNamed = 8;
+
+// A device has one record per group, so the same id can come up several times.
+void AddOnce(std::vector<InsteonId>& ids, const InsteonId& id) {
+  for (const InsteonId& known : ids) {
+    if (known == id) return;
+  }
+  ids.push_back(id);
+}
+
+// One General Activity line for the ids that share a gap; nothing when there are none.
+void LogReportIds(Context& ctx, const char* what, const std::vector<InsteonId>& ids) {
+  if (ids.empty()) return;
+  std::string text = Format("Link report: %s (%zu): ", what, ids.size());
+  const size_t named = ids.size() < kReportIdsNamed ? ids.size() : kReportIdsNamed;
+  for (size_t i = 0; i < named; ++i) {
+    const InsteonId& id = ids[i];
+    text += Format("%s%02x.%02x.%02x", i == 0 ? "" : ", ", id.b[0], id.b[1], id.b[2]);
+  }
+  if (named < ids.size()) text += Format(" and %zu more", ids.size() - named);
+  ctx.log.LogActivity(text);
+}
+
+// The counts always, then a line for each kind of gap the report has.
+void LogReportSummary(Context& ctx, const LinkReportTally& tally) {
+  ctx.log.LogActivityFormatted("Link report: device rows %d, links %d.", tally.devices, tally.links);
+  LogReportIds(ctx, "devices no longer in the device table", tally.noRecord);
+  LogReportIds(ctx, "link list never read", tally.neverRead);
+  LogReportIds(ctx, "linked ids not in the device table", tally.noPartnerRecord);
+  LogReportIds(ctx, "linked devices without a product name", tally.noProductName);
+}
+
+void WriteDeviceLinks(Context& ctx, const DeviceRecord& r, LinkReportTally& tally) {
+  const int linksBefore = tally.links;
   const DeviceDatabase& db = ctx.db;
   // Only the first LinkLimit entries are read, and entries not in use are skipped.
   const int n = r.LinkLimit();
@@ -136,17 +180,23 @@
       partner = ProductName(db.plm.plmCategory, db.plm.plmSubcategory);
     } else if (const int other = db.FindDevice(l.id); other >= 0) {
       partner = ProductName(db[other].category, db[other].subcategory);
+      if (partner.empty()) AddOnce(tally.noProductName, l.id);
+    } else {
+      AddOnce(tally.noPartnerRecord, l.id);
     }
     // The address prints as two hex bytes, so 0x0FF8 is written "0ff8".
     ctx.log.LogLinkReport(Format("%s %02x%02x : %02x  Group:%d    [ %02x.%02x.%02x ]   %02x %02x %02x    %s",
                                  "   -> ", (l.address >> 8) & 0xFF, l.address & 0xFF, l.flags, l.group, l.id.b[0],
                                  l.id.b[1], l.id.b[2], l.data[0], l.data[1], l.data[2], partner.c_str()));
-  }
+    ++tally.links;
+  }
+  // A device that was read and has no links is complete; only one never read is worth telling.
+  if (tally.links == linksBefore && r.timeLinksRead <= 0) AddOnce(tally.neverRead, r.id);
 }
 
 // The item's line comes first, then every descendant; the root, setup and help kinds write nothing
 // themselves, but their children are still walked.
-void WriteItem(Context& ctx, const TreeItem& item) {
+void WriteItem(Context& ctx, const TreeItem& item, LinkReportTally& tally) {
   switch (item.kind) {
     case TreeItemKind::kGroup:
     case TreeItemKind::kUnlinkedNode:
@@ -159,13 +209,18 @@
       ctx.log.LogLinkReport(" =>> " + item.text);
       // Links are looked up by key at report time, so a device whose record is gone since the
       // rebuild writes only its line.
-      if (const int slot = ctx.db.FindDeviceByKey(item.key); slot >= 0) WriteDeviceLinks(ctx, ctx.db[slot]);
+      if (const int slot = ctx.db.FindDeviceByKey(item.key); slot >= 0) {
+        WriteDeviceLinks(ctx, ctx.db[slot], tally);
+      } else {
+        AddOnce(tally.noRecord, KeyId(item.key));
+      }
+      ++tally.devices;
       break;
     }
     default:
       break;
   }
-  for (const TreeItem& child : item.children) WriteItem(ctx, child);
+  for (const TreeItem& child : item.children) WriteItem(ctx, child, tally);
 }
 
 }  // namespace
@@ -524,14 +579,23 @@
   // The report is cleared first; the root writes a header with its own text, and the holder nodes
   // are written like groups.
   ctx.log.ClearLinkReport();
+  if (model.items.empty()) {
+    ctx.log.LogActivity("Link report: empty, the device tree has not been built yet.");
+    return;
+  }
+  LinkReportTally tally;
   for (const TreeItem& top : model.items) {
     if (top.kind == TreeItemKind::kPlmRoot) {
       ctx.log.LogLinkReport("Power Line Modem (PLM)  " + top.text);
-      for (const TreeItem& child : top.children) WriteItem(ctx, child);
+      for (const TreeItem& child : top.children) WriteItem(ctx, child, tally);
     } else {
-      WriteItem(ctx, top);
+      WriteItem(ctx, top, tally);
     }
   }
+  // What the report could not show goes to General Activity, so the report holds only its rows.
+  LogReportSummary(ctx, tally);
+  if (ctx.tick.treeRefreshPending)
+    ctx.log.LogActivity("Link report: a tree refresh is pending, rows may be older than the device table.");
 }
 
 }  // namespace quorvel
